The entry form test for omitted fields checks Script, Total, P and D only after they have been omitted and brought back. Those cases would pass even if Alt-B did nothing to these fields. The test should see each listed field as hashes first and then with its own text again. The mask for omitting Baud, Script, Total or P alone should be checked too.

OmittedFieldsShowHashesAndComeBack takes one look at the screen per case, after all the keys in `keys` are used up. Name and Baud each have two cases, one that stops at the hashes and one that goes on to restore the text. Script, P, Total and D have only the second sort: Alt-B, Shift-Tab, Alt-B, then a look. The text expected there is the same text the field has before any key is typed, so the case cannot tell a form that omits and restores the field from one that ignores Alt-B altogether.

Script shows this well. Its keys are six Tabs, Alt-B, Shift-Tab and Alt-B, and `seen` is expected to be "LOGIN.SCR" followed by three blanks. If the form never drew hashes for Script, `seen` would still hold that text and the case would pass. With a look between the two Alt-B keys, the first value has to be twelve hashes and the second the script name, so the same faulty form fails on the first value.

I could add a hash-only case for each of the four fields, as Name and Baud have. That would leave two rows per field to keep in step, and a field entered later could again get only the restoring row. It is better to let each row describe one field and have the loop do both halves. WhenWaiting already queues looks in order, each with the keys to type afterwards. So the first look is followed by Shift-Tab and Alt-B, and the second by the default Esc. The expected hashes follow from `width`, so each row needs only the field's ordinary text. Collecting the looks in vectors also means that a look that never runs fails the comparison, because the vector is then too short. The colour is compared after both looks, since Alt-B moves the highlight on each time. For D it moves on to the Name, and Shift-Tab wraps back, as the present D case already relies on.

The mask has a related gap. The cases around the new ones clear bit 0, bit 1 or bit 11, which are the Name, the second field and the D flag. I want the mask checked for the middle fields with the same keys that the hash test uses, so that what the screen shows as omitted is also what the caller gets. Bits follow the Tab order. Two Tabs reach bit 2, so omitting Baud gives 0x0FFB, and six Tabs reach bit 6, so omitting Script gives 0x0FBF. Going back from the Name, two Shift-Tabs reach bit 10 for P, which gives 0x0BFF, and three reach bit 9 for Total, which gives 0x0DFF. None of these keys is refused, so the bell count is 0.

Nothing checked today is lost: the hashes of Name and Baud, the restored text of the six fields and the normal colour are all still compared. The line settings stay without a row of their own in the hash test, and so do Number, Password and Last Call. I expect the form to pass as it stands, because the new expectations extend to the other fields what Name and Baud already show.

@@ -47,6 +47,11 @@
       {"{Alt-b}{S-Tab}{Alt-b}{F10}", 0x0FFF, 0},
       {"{S-Tab}{Alt-b}{F10}", 0x07FF, 0},  // field 12, the D flag
       {"{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Alt-b}{F10}", 0x0FFE, 0},
+      // Baud, Script, P and Total alone, with the keys that omit them in the test of the hashes.
+      {"{Tab}{Tab}{Alt-b}{F10}", 0x0FFB, 0},
+      {"{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Alt-b}{F10}", 0x0FBF, 0},
+      {"{S-Tab}{S-Tab}{Alt-b}{F10}", 0x0BFF, 0},
+      {"{S-Tab}{S-Tab}{S-Tab}{Alt-b}{F10}", 0x0DFF, 0},
       {"{Enter}{Alt-b}{F10}", 0x0FFD, 0},            // Enter moves on
       {"{Right}{Right}{Left}{^B}{F10}", 0x0FFD, 0},  // ^B is Ctrl-PgDn
       {"{C-Left}", 0x0FFF, 0},
@@ -122,36 +127,38 @@
 
 TEST(EntryForm, OmittedFieldsShowHashesAndComeBack) {
   struct Case {
-    const char* keys;  // before the look
+    const char* keys;  // go to the field and omit it
     // Places inside the form, turned into screen places by ScreenCol and ScreenRow.
     int col, row, width;
-    std::string shown;
+    std::string shown;  // while the field is included
   };
   // The columns add up the widths and gaps: Script starts at 3 + 19 + 1 + 6 + 1 + 3 + 2 = 35. The
   // three line settings are a field each, so Script is the seventh field and six Tabs away.
   const Case cases[] = {
-      {"{Alt-b}", 3, 3, 27, std::string(27, '#')},
-      {"{Alt-b}{S-Tab}{Alt-b}", 3, 3, 27, kName},
-      {"{Tab}{Tab}{Alt-b}", 23, 6, 6, "######"},
-      {"{Tab}{Tab}{Alt-b}{S-Tab}{Alt-b}", 23, 6, 6, "19200 "},
-      {"{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Alt-b}{S-Tab}{Alt-b}", 35, 6, 12, "LOGIN.SCR   "},
-      {"{S-Tab}{S-Tab}{Alt-b}{S-Tab}{Alt-b}", 38, 9, 1, "A"},
-      {"{S-Tab}{S-Tab}{S-Tab}{Alt-b}{S-Tab}{Alt-b}", 31, 9, 5, "   42"},
-      {"{S-Tab}{Alt-b}{S-Tab}{Alt-b}", 40, 9, 1, "B"},
+      {"{Alt-b}", 3, 3, 27, kName},
+      {"{Tab}{Tab}{Alt-b}", 23, 6, 6, "19200 "},
+      {"{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Alt-b}", 35, 6, 12, "LOGIN.SCR   "},
+      {"{S-Tab}{S-Tab}{Alt-b}", 38, 9, 1, "A"},
+      {"{S-Tab}{S-Tab}{S-Tab}{Alt-b}", 31, 9, 5, "   42"},
+      {"{S-Tab}{Alt-b}", 40, 9, 1, "B"},
   };
   for (const Case& c : cases) {
     Rig r;
-    std::string seen;
-    std::uint8_t attr = 0;
+    std::vector<std::string> seen;
+    std::vector<std::uint8_t> attrs;
+    const auto look = [&] {
+      seen.push_back(r.Text(ScreenCol(c.col), ScreenRow(c.row), c.width));
+      attrs.push_back(r.Attr(ScreenCol(c.col), ScreenRow(c.row)));
+    };
     r.host.terminal.Type(c.keys);
-    r.WhenWaiting([&] {
-      seen = r.Text(ScreenCol(c.col), ScreenRow(c.row), c.width);
-      attr = r.Attr(ScreenCol(c.col), ScreenRow(c.row));
-    });
+    // One look at the omitted field and one after it is brought back: the second alone would also
+    // pass if Alt-B did nothing.
+    r.WhenWaiting(look, "{S-Tab}{Alt-b}");
+    r.WhenWaiting(look);
     EntryForm(r.s, true, kName, kLine2, kLine3);
-    EXPECT_EQ(seen, c.shown) << c.keys;
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(c.width, '#'), c.shown})) << c.keys;
     // Alt-B has moved the highlight on, so the field just changed is back in the normal colour.
-    EXPECT_EQ(attr, kNormal) << c.keys;
+    EXPECT_EQ(attrs, (std::vector<std::uint8_t>{kNormal, kNormal})) << c.keys;
   }
 }
 
